When a pupil's row is right but in another form, the help describes the form that the row asks for. Today that description is the same for every exercise of a window, so it sometimes misleads. It should fit the exercise where:

- the common factor stands alone at level 6;
- a bracketed number comes from the row above (levels 7 and 8);
- a factor is a single term;
- dropping parentheses after a minus turns signs over;
- isolated terms follow a minus.

At level 9, the second row should stop mentioning A and B, which its description never defines. Checks, accepted answers and corrections stay the same.

Each `Row` carries a `formAsked`, the phrase that the help gives a pupil whose row is right in another form. In the rows concerned here it is a fixed text: `BracketRowAsked`, `ExpandedRowAsked`, or a literal written in the row itself. Both `TwoProducts::Rows` and `ProductAndTerms::Rows` receive the exercise `e`, yet they hand out the same words whatever it contains.

`BracketRowAsked` asks for "les deux autres facteurs dans l'ordre de l'énoncé". That holds when the statement shows both factors. At level 6 one of them is the number 1, because one side of the operator is just the common factor. The statement is then probably something like (2x+3)(x-4)+(2x+3), where no 1 is written. A pupil told to take two factors from the statement finds only one.

Levels 7 and 8 have the same difficulty for another reason. For (3x+2)(5x+1)+6x+4, the brackets must hold (5x+1) and 2. The 2 is not in the statement: the pupil finds it on the previous row, by writing 6x+4 as 2(3x+2). The description should point to that row while keeping the order of the statement, which is still the right order.

`ExpandedRowAsked` speaks of "les termes des deux facteurs, sans leurs propres parenthèses". After a minus this leaves out the one thing that matters. With (x+2) and (4x-3) joined by a minus, the expected text is x+2-4x+3. A pupil who keeps the inner parentheses has an equal expression and is the natural reader of this help, but is not told that the signs of 4x-3 turn over. The wording also assumes two pairs of parentheses, whereas a single term such as 5x or 1 has none.

The isolated-terms row at level 8 can mislead too. In (3x+2)(5x+1)-6x-4 the last part becomes -2(3x+2), with the minus in the sign box and a plain 2 in the number box. Calling it "un nombre fois le facteur commun" leaves open whether that number is 2 or -2. When the isolated terms come first, as in 6x+4-(3x+2)(5x+1), the minus belongs to the product and the present words are fine.

At level 9, the second row says "sans les parenthèses de A et de B". Those letters mean something only if the pupil has read the description of another row, and the help concerns one row at a time. In 25-(3x+2)², moreover, only one base has parentheses. Speaking of the inner parentheses of the previous row's factors suits every kind of exercise at this level, and a second wording can add the change of sign when B has two terms.

The choices should come from the exercise's data rather than from its level wherever possible. A `toolkit::Binomial` that holds a single term has an empty `bText`, so `IsBare` can test exactly that. `SignsTurnOver` then needs the operator and the second factor: it is true only after '-' and only when that factor has two terms. With these two facts, `ExpandedRowAskedFor` serves both windows of two products, and level 9 reuses `SignsTurnOver` with a constant '-', since the second base is always subtracted in one of its factors.

Level 6 is the exception. A single-term factor at levels 2 and 3 is written in the statement, so the ordinary bracket wording still fits it. Only level 6 has a factor that the statement leaves out, so `BracketRowAskedFor` tests `e.level == 6` directly. Testing for a term "1" would rest on an assumption about what the other levels can draw.

I consider composing each phrase at run time from a base and a suffix, or even quoting the exercise's own factors in it. However, `formAsked` is a `std::string_view`, so a string built inside `Rows` would leave it dangling. Making it own its text would mean changing the `Row` type that other files use. Quoting the factors would also come close to giving the answer away. Whole constants chosen by small functions avoid both problems, and they keep each French sentence readable in one piece.

Take the expanded row at level 3 with P = (x+2) and Q = (4x-3). Today `formAsked` is the plain `ExpandedRowAsked`. With the new choice, neither factor is bare and the signs turn over, so the text adds that the terms of the second factor change sign after the minus. With a plus between the same factors, `SignsTurnOver` is false and the pupil reads exactly today's text.

Now take level 6 with a minus, P = (x-4) and Q = 1. The bracket row names the number 1 and says that it holds the place of the common factor written alone. In the expanded row, Q is bare, so nothing turns over, and the text asks for the single term and the terms of the other factor in the order of the brackets. If P is 1 and Q is (x-4), the result is 1-x+4, and the text for a single term followed by turned signs is chosen. In that case the single term necessarily comes first, so the phrase can state the order outright.

In `ProductAndTerms`, the number n is always a bare factor, so its expanded row always gets one of the two single-term texts. Its bracket row needs no function, because the number always comes from the previous row: the constant `BracketRowWithNumberAsked` is enough. `IsolatedTermsAskedFor` requires both `productFirst` and a '-' operator, which leaves today's text in place for the other three combinations.

The boxes, readings, accepted forms, printed index and messages of these rows keep their values, so the checks and the printed corrections are not affected. What a caller can notice is the wording of `formAsked`. The help probably places it inside a longer sentence, so each new text remains a noun phrase without a final full stop, like the present ones. Any test that compares a full help sentence in one of the changed cases still has to be checked.

A test should pin the choice rather than the whole prose. For two factors of two terms, it should find today's expanded text with '+' and a mention of "changeant de signe" with '-'. That mention should be absent when the second factor is bare, even after a minus. It should also cover level 6, both orders of the isolated terms at level 8, and level 9 with B as a binomial and as a single term. Finally, it is worth asserting that no description for the second row of level 9 contains the letters A or B as names.

@@ -33,10 +33,49 @@
 // The forms asked by the rows that end every exercise of two products.
 constexpr std::string_view BracketRowAsked =
     "le facteur commun, puis entre crochets les deux autres facteurs dans l'ordre de l'énoncé";
+// At level 6 the common factor stands alone on one side of the operator: the 1 it leaves in the
+// brackets is nowhere in the statement.
+constexpr std::string_view BracketRowWithOneAsked =
+    "le facteur commun, puis entre crochets l'autre facteur du produit et le nombre 1, dans "
+    "l'ordre de l'énoncé, ce 1 tenant la place du facteur commun écrit seul";
+// With two isolated terms, the number comes from the row above, not from the statement.
+constexpr std::string_view BracketRowWithNumberAsked =
+    "le facteur commun, puis entre crochets l'autre facteur du produit et le nombre trouvé à la "
+    "ligne précédente, dans l'ordre de l'énoncé";
 constexpr std::string_view ExpandedRowAsked =
     "le facteur commun, puis entre parenthèses les termes des deux facteurs, sans leurs propres "
     "parenthèses";
+// (x+2)-(4x-3) becomes x+2-4x+3.
+constexpr std::string_view ExpandedRowTurnedAsked =
+    "le facteur commun, puis entre parenthèses les termes des deux facteurs, sans leurs propres "
+    "parenthèses, ceux du second changeant de signe après le signe moins";
+// One of the two factors is a single term, which has no parentheses to lose.
+constexpr std::string_view ExpandedRowWithTermAsked =
+    "le facteur commun, puis entre parenthèses, dans l'ordre des crochets, le terme seul et les "
+    "termes de l'autre facteur, sans ses propres parenthèses";
+// 1-(x-4) becomes 1-x+4. The single term is always the first here, as one that comes second has
+// no sign to turn over.
+constexpr std::string_view ExpandedRowWithTermTurnedAsked =
+    "le facteur commun, puis entre parenthèses le terme seul et les termes du second facteur, "
+    "sans ses propres parenthèses, ceux-ci changeant de signe après le signe moins";
 constexpr std::string_view ReducedRowAsked = "le facteur commun, puis le second facteur réduit";
+
+// The forms asked by the row that brings the common factor out of two isolated terms.
+constexpr std::string_view IsolatedTermsAsked =
+    "le produit tel qu'il est dans l'énoncé, et les deux termes isolés écrits comme un nombre "
+    "fois le facteur commun";
+// -6x-4 becomes -2(3x+2): the minus goes to the sign's box, and the number's box takes 2.
+constexpr std::string_view IsolatedTermsAfterMinusAsked =
+    "le produit tel qu'il est dans l'énoncé, puis, après le signe moins, les deux termes isolés "
+    "écrits comme un nombre sans signe fois le facteur commun";
+
+// The forms asked by the second row of a difference of two squares. They do not name A and B,
+// which only the words of the first row explain.
+constexpr std::string_view FactorsRowAsked =
+    "les deux facteurs de la ligne précédente, sans leurs parenthèses intérieures";
+constexpr std::string_view FactorsRowTurnedAsked =
+    "les deux facteurs de la ligne précédente, sans leurs parenthèses intérieures, les termes de "
+    "la seconde base changeant de signe après le signe moins";
 
 // = C [ P ± Q ]   = C ( P ± Q )   = C·R, on both windows of two products; the
 // sign box of the bracket row has a name of its own on each.
@@ -205,6 +244,44 @@
     return OneBoxEach(finals, ConstantFirst(reduced.xCoefficient, reduced.constant) ? 1 : 0);
 }
 
+// A factor of a single term, "5x" or "2", which stands without parentheses.
+bool IsBare(const toolkit::Binomial& factor) {
+    return factor.bText.empty();
+}
+
+// Whether the second factor's terms change sign when its parentheses go.
+bool SignsTurnOver(const toolkit::Binomial& second, char operatorSign) {
+    return operatorSign == '-' && !IsBare(second);
+}
+
+// The functions below choose the words of a row's formAsked that fit the exercise. They return
+// constants, as formAsked is a view and must not outlive its text.
+std::string_view BracketRowAskedFor(const niv2::Exercise& e) {
+    // A single term at levels 2 and 3 is written in the statement, so the usual words fit it. Only
+    // level 6 has a factor the statement leaves out.
+    return e.level == 6 ? BracketRowWithOneAsked : BracketRowAsked;
+}
+
+// Serves both windows of two products.
+std::string_view ExpandedRowAskedFor(const toolkit::TwoProducts& model, char operatorSign) {
+    const bool turned = SignsTurnOver(model.second, operatorSign);
+    if (IsBare(model.first) || IsBare(model.second)) {
+        return turned ? ExpandedRowWithTermTurnedAsked : ExpandedRowWithTermAsked;
+    }
+    return turned ? ExpandedRowTurnedAsked : ExpandedRowAsked;
+}
+
+std::string_view IsolatedTermsAskedFor(const niv3::Exercise& e) {
+    // With the isolated terms first, a minus belongs to the product and changes nothing in them.
+    const bool afterMinus = e.productFirst && e.operatorSign == '-';
+    return afterMinus ? IsolatedTermsAfterMinusAsked : IsolatedTermsAsked;
+}
+
+std::string_view FactorsRowAskedFor(const niv4::Exercise& e) {
+    // B is the model's second factor, and one of the two brackets always subtracts it.
+    return SignsTurnOver(e.model.second, '-') ? FactorsRowTurnedAsked : FactorsRowAsked;
+}
+
 // The row's line as its window reads it, its boxes filled with these texts.
 std::string Line(const Row& row, const Typed& typed) {
     std::string line;
@@ -271,12 +348,12 @@
              .accepted = {BoxesOf(niv2::ExpectedBracketRow(e))},
              .messages = {toolkit::WrongCommonFactor, niv2::WrongOperator, niv2::SwappedTerms,
                           toolkit::WrongBrackets},
-             .formAsked = BracketRowAsked},
+             .formAsked = BracketRowAskedFor(e)},
             {.boxes = TwoProductsBoxes[1],
              .reading = ExpandedReading,
              .accepted = {BoxesOf(niv2::ExpectedExpandedRow(e))},
              .messages = {toolkit::WrongCommonFactor, niv2::WrongSecondFactor},
-             .formAsked = ExpandedRowAsked},
+             .formAsked = ExpandedRowAskedFor(e.model, e.operatorSign)},
             {.boxes = TwoProductsBoxes[2],
              .reading = OneBox,
              .accepted = std::move(finals.accepted),
@@ -316,19 +393,18 @@
              .accepted = {{r1.sign, r1.number, r1.common}},
              .messages = {niv3::WrongSign, niv3::WrongIsolatedFactor,
                           niv3::CommonFactorNotBroughtOut},
-             .formAsked = "le produit tel qu'il est dans l'énoncé, et les deux termes isolés "
-                          "écrits comme un nombre fois le facteur commun"},
+             .formAsked = IsolatedTermsAskedFor(e)},
             {.boxes = ProductAndTermsBoxes[1],
              .reading = BracketReading,
              .accepted = {BoxesOf(niv3::ExpectedBracketRow(e))},
              .messages = {toolkit::WrongCommonFactor, toolkit::WrongBrackets,
                           niv3::WrongBracketSign},
-             .formAsked = BracketRowAsked},
+             .formAsked = BracketRowWithNumberAsked},
             {.boxes = ProductAndTermsBoxes[2],
              .reading = ExpandedReading,
              .accepted = {BoxesOf(niv3::ExpectedExpandedRow(e))},
              .messages = {toolkit::WrongCommonFactor, toolkit::WrongBrackets},
-             .formAsked = ExpandedRowAsked},
+             .formAsked = ExpandedRowAskedFor(e.model, e.operatorSign)},
             {.boxes = ProductAndTermsBoxes[3],
              .reading = OneBox,
              .accepted = std::move(finals.accepted),
@@ -387,7 +463,7 @@
              .reading = {T("("), B(0), T(")("), B(1), T(")")},
              .accepted = Distinct(std::move(factors)).accepted,
              .messages = {niv4::WrongExpansion},
-             .formAsked = "les deux facteurs, sans les parenthèses de A et de B"},
+             .formAsked = FactorsRowAskedFor(e)},
             {.boxes = DifferenceOfSquaresBoxes[2],
              .reading = OneBox,
              .accepted = std::move(finals.accepted),
